BinaryFormatOf recognises WebP, WAV and AVI by their container header, but it has no name for AIFF audio or DjVu scans, which open with a similar header. Such a file can therefore be judged as text by its contents alone. Recognise AIFF, including its AIFF-C variant, and single-page and multi-page DjVu, reported as "AIFF" and "DjVu". Results for the RIFF formats must stay as they are.

RiffFormat gives up as soon as the head does not start with "RIFF", and otherwise compares the four bytes at offset 8 with the forms in kRiffForms. AIFF and DjVu have the same structure under another tag: a tag, a four-byte size, then a form type. AIFF starts with "FORM", and DjVu starts with "AT&TFORM". Neither gets past the first check, so BinaryFormatOf has to look further and probably ends with nullopt. That matters beyond the name, because IsTakenForUtf8Text decides which files a book converts, and without a signature it goes by the contents.

I could add these formats as fixed signatures, but a fixed signature is one unbroken run of bytes, and here the size field varies between the tag and the form. Matching "FORM" alone would be far too loose, since a plain text file can easily open with that word. A second function beside RiffFormat would repeat the same lookup with another tag. I prefer one table whose rows hold the format, the tag and the form, with a single loop over it. The form's offset then follows from the tag's length plus four, which also covers the longer DjVu tag. The size itself is never read, so the different byte orders of RIFF and FORM do not matter.

Take a head made of "FORM", the size bytes 0, 0, 0, 46, and then "AIFF". Today RiffFormat returns nullopt because of the tag. With the table, the tag matches at offset 0 and the form at offset 8, so the result is "AIFF". For "AT&TFORM", four size bytes and "DJVM", the tag is eight bytes long, the form is found at offset 12, and the result is "DjVu". A "RIFF" head with "WAVE" at offset 8 still gives "WAV".

The DjVu form ends exactly at byte 16, which equals kSignatureLength, so a caller that passes just that many bytes still gets a match. A shorter head is safe, because HasAt checks the length before it compares. A "FORM" container with another form type stays unnamed here, as an unknown RIFF form does today. One looseness remains: any four bytes are accepted as the size, so a text that opens with "FORM IN AIFF" would be taken for audio. The RIFF check already accepts any size in the same way, and I consider such an opening too unlikely to justify a rule about plausible sizes.

Tests should pin down "AIFF" for both the AIFF and AIFC forms, and "DjVu" for both DJVU and DJVM, the latter with heads of exactly 16 bytes. They should also check that a DjVu head cut to 15 bytes and a "FORM" head with an unknown form give nullopt. The three RIFF formats deserve a case each, since their lookup moves to the shared table. For IsTakenForUtf8Text, a 12-byte AIFF head with a small size is a useful case: its bytes are all ASCII, so only the signature can keep it from passing as text.

@@ -45,21 +45,33 @@
     FixedSignature{"ZIP", 0, "PK\x07\x08"sv},
 };
 
-// RIFF containers: "RIFF", a four-byte size, then the form type.
-constexpr std::array kRiffForms{std::pair{"WebP"sv, "WEBP"sv}, std::pair{"WAV"sv, "WAVE"sv},
-                                std::pair{"AVI"sv, "AVI "sv}};
+// RIFF and IFF containers: a tag, a four-byte size, then the form type. DjVu puts "AT&T"
+// before the "FORM" of IFF.
+struct ContainerSignature {
+    std::string_view format;
+    std::string_view tag;
+    std::string_view form;
+};
+
+constexpr std::array kContainerSignatures{
+    ContainerSignature{"WebP", "RIFF", "WEBP"},
+    ContainerSignature{"WAV", "RIFF", "WAVE"},
+    ContainerSignature{"AVI", "RIFF", "AVI "},
+    ContainerSignature{"AIFF", "FORM", "AIFF"},
+    ContainerSignature{"AIFF", "FORM", "AIFC"},
+    ContainerSignature{"DjVu", "AT&TFORM", "DJVU"},
+    ContainerSignature{"DjVu", "AT&TFORM", "DJVM"},
+};
 
 bool HasAt(std::string_view head, std::size_t offset, std::string_view bytes) {
     return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
 }
 
-std::optional<std::string_view> RiffFormat(std::string_view head) {
-    if (!HasAt(head, 0, "RIFF")) {
-        return std::nullopt;
-    }
-    for (const auto& [format, form] : kRiffForms) {
-        if (HasAt(head, 8, form)) {
-            return format;
+std::optional<std::string_view> ContainerFormat(std::string_view head) {
+    for (const ContainerSignature& signature : kContainerSignatures) {
+        if (HasAt(head, 0, signature.tag) &&
+            HasAt(head, signature.tag.size() + 4, signature.form)) {
+            return signature.format;
         }
     }
     return std::nullopt;
@@ -147,8 +159,8 @@
             return signature.format;
         }
     }
-    if (std::optional<std::string_view> riff = RiffFormat(head)) {
-        return riff;
+    if (std::optional<std::string_view> container = ContainerFormat(head)) {
+        return container;
     }
     if (IsIsoMedia(head)) {
         return "MP4";
